When a check in the chat fuzzer fails, the process aborts without a word. The crash file reproduces the failure, but nobody can tell from the output which check failed, what the offending cursor, box or row looked like, or how far the script had got. A failure to set up the scratch directory looks just like a chat bug.

Every failed check should state on standard error what was wrong, with the values or system error behind it, and where the run stood. What counts as a failure, and how the process then ends, must stay the same.

Today each check goes through `Check(bool ok)`. When `ok` is false, it goes back to the directory behind `home_fd` and calls `std::abort()`. The function receives only a boolean, so by the time it knows that something is wrong, the values that made it wrong are gone. The only evidence left is the abort itself and whatever the fuzzer prints about it.

That is weakest in `CheckState`, which is called from `ReadKey` and so runs at each key. It tests the screen cursor, then for both boxes the box cursor and the length of each row. The two boxes are handled in one loop, so even a symbolised stack trace that names the line would not say whether the sysop's or the caller's box had gone wrong. For a row that is too long, it would not give the row's index or its length either.

The second gap is that the same silent abort covers the harness's own system calls. A failed `open`, `write`, `mkdtemp` or `fchdir` has nothing to do with the chat, yet it ends exactly like a broken invariant. Someone triaging the crash would start by studying the input bytes, although the real cause may be a full temporary directory.

The simplest remedy would be to give `Check` a second parameter with a fixed text. That names the check but still loses the values, and the values are what shortens the debugging. Passing a built `std::string` to `Check` would carry them, but the argument would be constructed on every successful call as well. `CheckState` goes through every row of both boxes at each key, so that would mean a great deal of string building in a target whose worth depends on its speed.

I therefore split the roles. A `[[noreturn]]` function `Fail` takes the finished description, prints it, and then does what the old failure path did. The call sites test the condition first and build the text only inside the failing branch. A passing check costs the same comparisons as before and allocates nothing. With that split, `Check` has no remaining job, so I drop it rather than keep a second, mute way to fail.

System calls get a small companion, `CheckCall`, which takes the result, the name of the call and what it was applied to. It reads `errno` as its first act after finding a failure, before any string is built, because an allocation might overwrite it. Its arguments are plain `const char*`, so the calls made on each run, such as opening `CHAT.LOG`, build nothing when they succeed.

One of the present checks mixes two different outcomes. `WriteFile` compares the result of `write` with the size of the text, so it fails both on -1 and on a short count. A short count does not set `errno`, and reporting `std::strerror` for it would be misleading. I treat the two cases separately: -1 goes through `CheckCall`, and a short count is reported as a short write of that file. Likewise, `scratch_fd >= 0 && fchdir(scratch_fd) == 0` becomes two checks, so that the report names the call that failed.

The values explain what is wrong, but the reader also wants to know when it happened. I keep a small `Progress` record with the last stage entered, the number of key bytes read and the last of them. `ReadKey` already increments `read_`, so it is the natural place to update the record. An extended key arrives as 0 and then its scan code, which is why the report speaks of key bytes and not of keys. I considered counting the caller's bytes too, but `caller_before` ties them to key positions, so the key count already locates the spot in the script.

The order inside `ReadKey` matters here. `CheckState` runs before the next key is taken, so when it fails, the record still holds the previous key. That is the useful one, because the bad state arose after that key was read. The scripted caller bytes that follow it can also be responsible, so the report says only "the last" and does not claim that this key is the cause.

Take ANSI mode with a sysop box whose rectangle is 2,2 to 11,79, and suppose the box cursor ends up at row 13, column 2 after three key bytes, the last of them 0x0D. The test allows rows up to `r.Bottom + 1`, which is 12, so 13 fails. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "check failed: cursor of box S with rectangle 2,2 to 11,79 is at 13,2", and then "last stage main loop, 3 key bytes read, the last 0x0D".

Now take a full disk while the scratch file `T` is written, so that `write` returns -1 with `ENOSPC`. At present this is the same mute abort. With the change, on Linux, the first line reads "check failed: write T: No space left on device" and the second "last stage set-up, 0 key bytes read". It is then obvious that the input is not to blame.

The end of a run needs care as well. A `RunError` is an accepted way for a run to finish, and it must remain one, so the handler only notes its code. If the `CheckState` that follows then fails, the report adds that a run-time error had ended the run, which probably points at the file operation that was cut short. The handler for `std::logic_error` still accepts only the empty-queue text, but any other exception of that kind is now reported with its `what()`. If the main loop returns too early, the report includes `RemainingSeconds`. That function is called only once the condition has failed, so it cannot influence a healthy run.

The record is global, like `cursors_may_stray`, and one process executes many inputs. It has to be reset at the start of each run, before `EnterScratchDirectory`, or a set-up failure would quote the previous input's keys. In `Fail`, the text is printed before the `fchdir` back, because if that call fails, the process leaves through `std::_Exit(1)`. That exit now gives its reason too. As `stderr` is unbuffered, nothing is lost in either ending.

No condition may become looser or stricter, and that is the main thing to verify. The bounds in `CheckState` keep their operators, the limit of 81 stays, and `s.QuitChat || SessionOver(s)` keeps its short-circuit order. Replaying an existing corpus should pass and print none of the new lines. To see the report itself, I would temporarily lower the 81 limit in a local build and confirm that the box, the row index and the length appear, followed by the abort and a crash file in the starting directory.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +47,37 @@
 int home_fd = -1;
 int scratch_fd = -1;
 
-void Check(bool ok) {
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const char* stage = "set-up";
+  std::size_t key_bytes = 0;  // an extended key counts as two
+  std::uint8_t last_key = 0;
+  int run_error = 0;  // the run-time error that ended the run, 0 when none did
+};
+Progress progress;
+
+// Reports a failed check on standard error, goes back to the fuzzer's directory and
+// aborts. Callers build the text only once the check has failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "last stage %s, %zu key bytes read", progress.stage, progress.key_bytes);
+  if (progress.key_bytes > 0)
+    std::fprintf(stderr, ", the last 0x%02X", static_cast<unsigned>(progress.last_key));
+  if (progress.run_error != 0)
+    std::fprintf(stderr, ", ended by run-time error %d", progress.run_error);
+  std::fputc('\n', stderr);
+  if (home_fd >= 0 && fchdir(home_fd) != 0) {
+    std::fprintf(stderr, "cannot go back to the starting directory: %s\n", std::strerror(errno));
+    std::_Exit(1);
+  }
+  std::abort();
+}
+
+// Checks the result of a system call that sets errno; name is what it was used on.
+void CheckCall(bool ok, const char* call, const char* name) {
   if (ok) return;
-  if (home_fd >= 0 && fchdir(home_fd) != 0) std::_Exit(1);
-  std::abort();
+  const int error = errno;
+  Fail(std::string(call) + " " + name + ": " + std::strerror(error));
 }
 
 constexpr char kEmptyQueue[] = "FakeKeyboard: ReadKey with no key queued";
@@ -68,21 +97,41 @@
 // the old rectangles; from then on they need not lie in the new ones.
 bool cursors_may_stray = false;
 
+// Row and column, and a box with its rectangle, as the reports write them.
+std::string At(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+std::string BoxText(const ChatBox& box) {
+  const BoxRect& r = box.Rect;
+  return std::string("box ") + box.Selector + " with rectangle " + At(r.Top, r.Left) + " to " +
+         At(r.Bottom, r.Right);
+}
+
 // Keeps the door's state checked at every key it reads.
 void CheckState(const DoorState& s) {
   const PcConsole& c = s.console;
-  Check(c.CursorRow() >= 1 && c.CursorRow() <= c.Rows());
-  Check(c.CursorColumn() >= 1 && c.CursorColumn() <= PcConsole::kColumns);
+  const bool on_screen = c.CursorRow() >= 1 && c.CursorRow() <= c.Rows() &&
+                         c.CursorColumn() >= 1 && c.CursorColumn() <= PcConsole::kColumns;
+  if (!on_screen)
+    Fail("screen cursor is at " + At(c.CursorRow(), c.CursorColumn()) + " on a screen of " +
+         std::to_string(c.Rows()) + " rows");
   for (const ChatBox* box : {&s.SysopBox, &s.UserBox}) {
     const BoxRect& r = box->Rect;
     const bool sane = r.Top >= 1 && r.Top <= r.Bottom && r.Bottom <= c.Rows() && r.Left >= 1 &&
                       r.Left <= r.Right && r.Right <= PcConsole::kColumns;
     // A box on the screen keeps its cursor in it or just past its edge.
     if (s.session.AnsiMode && sane && !cursors_may_stray) {
-      Check(box->Row >= r.Top && box->Row <= r.Bottom + 1);
-      Check(box->Column >= r.Left && box->Column <= r.Right + 1);
-    }
-    for (const std::string& row : box->Rows) Check(row.size() <= 81);
+      const bool in_box = box->Row >= r.Top && box->Row <= r.Bottom + 1 &&
+                          box->Column >= r.Left && box->Column <= r.Right + 1;
+      if (!in_box) Fail("cursor of " + BoxText(*box) + " is at " + At(box->Row, box->Column));
+    }
+    for (std::size_t i = 0; i < box->Rows.size(); ++i) {
+      const std::size_t length = box->Rows[i].size();
+      if (length > 81)
+        Fail("row " + std::to_string(i) + " of " + BoxText(*box) + " holds " +
+             std::to_string(length) + " bytes, more than 81");
+    }
   }
 }
 
@@ -108,6 +157,8 @@
     clock_.Advance(kMsPerKey);
     std::uint8_t key = keys.ReadKey();
     ++read_;
+    progress.key_bytes = read_;
+    progress.last_key = key;
     return key;
   }
   bool ScrollLock() const override { return scroll_lock; }
@@ -166,23 +217,27 @@
 
 void WriteFile(const char* name, const std::string& text) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Check(fd >= 0);
-  Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  CheckCall(fd >= 0, "open", name);
+  const ssize_t written = write(fd, text.data(), text.size());
+  CheckCall(written >= 0, "write", name);
+  // A short count sets no errno.
+  if (written != static_cast<ssize_t>(text.size())) Fail(std::string("short write of ") + name);
   close(fd);
 }
 
 // The files the chat's keys can reach, in a directory of their own.
 void EnterScratchDirectory() {
   if (scratch_fd >= 0) {
-    Check(fchdir(scratch_fd) == 0);
+    CheckCall(fchdir(scratch_fd) == 0, "fchdir", "the scratch directory");
     return;
   }
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(home_fd >= 0);
+  CheckCall(home_fd >= 0, "open", "the starting directory");
   std::string pattern = (std::filesystem::temp_directory_path() / "natter-fuzz-XXXXXX").string();
-  Check(mkdtemp(pattern.data()) != nullptr);
+  CheckCall(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str());
   scratch_fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Check(scratch_fd >= 0 && fchdir(scratch_fd) == 0);
+  CheckCall(scratch_fd >= 0, "open", pattern.c_str());
+  CheckCall(fchdir(scratch_fd) == 0, "fchdir", pattern.c_str());
   static const std::string scratch = pattern;
   std::atexit([] {
     std::error_code ignored;
@@ -224,6 +279,7 @@
   using namespace natter;
   constexpr std::size_t kHeader = 17;
   if (size < kHeader) return 0;
+  progress = Progress{};
   EnterScratchDirectory();
 
   const std::uint8_t flags = data[0];
@@ -290,7 +346,7 @@
   s.PausePrompt = "Paused, Press any Key";
 
   s.Log.fd = open("CHAT.LOG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(s.Log.fd >= 0);
+  CheckCall(s.Log.fd >= 0, "open", "CHAT.LOG");
   s.Log.path = "CHAT.LOG";
 
   cursors_may_stray = false;
@@ -327,21 +383,29 @@
 
   bool ran_out = false;
   try {
+    progress.stage = "paging dialogue";
     if (s.session.PageRequested && !PageSysop(s)) s.QuitChat = true;
     if (!s.QuitChat) {
+      progress.stage = "first screen drawing";
       RedrawScreen(s);
+      progress.stage = "main loop";
       RunMainLoop(s);
       // The loop only gives up on a chat that is over.
-      Check(s.QuitChat || SessionOver(s));
+      const bool over = s.QuitChat || SessionOver(s);
+      if (!over)
+        Fail("the main loop returned while the chat is on, with " +
+             std::to_string(RemainingSeconds(s)) + " seconds left");
     }
   } catch (const std::logic_error& error) {
-    Check(std::strcmp(error.what(), kEmptyQueue) == 0);
+    if (std::strcmp(error.what(), kEmptyQueue) != 0)
+      Fail(std::string("unexpected std::logic_error: ") + error.what());
     ran_out = true;
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    progress.run_error = error.code;
   }
   if (!ran_out) CheckState(s);
   close(s.Log.fd);
   s.Log.fd = -1;
-  Check(fchdir(home_fd) == 0);
+  CheckCall(fchdir(home_fd) == 0, "fchdir", "the starting directory");
   return 0;
 }
